When a backdrop layer uses a small image, every screen row is put together tile by tile, so a 16-pixel tile costs dozens of short runs per row, although the same pixels keep repeating. A scrolling room pays this whenever its backdrop is drawn afresh. I want whole-pixel-aligned layers on the fast path to benefit from the repetition. Image rows that are opaque from edge to edge should be worked out once and reused across and down the screen. Translucent rows without gaps, in narrow images, should be blended as one screen-wide run. The resulting pixels must stay exactly the same.

The kept picture described at the top of the file helps while a room holds still. As soon as the layers move, the backdrop has to be drawn again, and `tileLayer` does that work for layers at whole-numbered positions. The runtime draws its backdrop through `drawBackdrop`, and the frame bench times that same call, so this is a path the program cares about.

At present the loop in `tileLayer` takes a screen row, finds the image row `sy` it shows, and goes through that row's spans once per tile, with `tx` stepping by `w` across the screen. The amount of pixel data is the same for any tile width, but the number of separate runs grows as the tile gets narrower. Nothing in the loop uses the fact that the row repeats every `w` pixels, or that the screen row `h` lines further down shows the same image row.

Take an opaque 16 by 16 image with `startX` at -5. The tiles begin at -5, 11, 27 and so on up to 379, which makes 25 tiles. With one opaque span per image row, that is 25 runs for each screen row and 5400 runs for the 216 rows. The first run is 11 pixels long and the last is 5, so most of the effort goes into setting up very short copies.

For an opaque image row the result does not depend on what lies underneath, so both repetitions are safe to use. Across the screen, I can lay down one period of `w` pixels and then copy what is already there, doubling the finished part each time. Down the screen, once `y` reaches `h`, the row `h` lines higher was written by this same call from the same `sy`, and it can be copied whole.

In the 16 by 16 example, `tileRow` copies 11 pixels and then 5 to complete one period. It then copies 16, 32, 64, 128 and finally 128 to reach 384. That is seven copies for each of the first 16 rows and one copy for each of the remaining 200, so 312 copies take the place of 5400 runs.

Translucent rows need more care. Their result depends on the layers below, which have periods of their own, so a finished screen row cannot be reused for another one. What does repeat is the source. If the image row has no gap, I can tile its source pixels into a local line and blend that line over the screen row in a single run. A 10-pixel-wide haze at corner 0 needs 39 tiles today, and each ten-pixel run probably leaves two pixels over after the groups of four that the blending routine handles. Joined, it is one run of 384 pixels.

That joining costs an extra copy of the row, and it stops paying off when the tiles are already long. I therefore apply it only when `w` is below 64. An image exactly 64 pixels wide keeps the existing loop, as do wider translucent ones. The limit is a judgement and not a measurement, so it is worth checking with the bench, but it affects only speed and not the picture.

Rows with gaps also stay with the existing loop. A star field may have one visible pixel in sixteen, and blending a whole screen row to show it would do more work than touching just the spans. `rowCover` makes this distinction by checking that the spans follow one another from column 0 to `width`. It also accepts a row split into several adjoining spans, and it calls the row opaque only if every span is. A row without spans never reaches `width`, so it counts as having gaps and still draws nothing.

I considered testing only whether the whole image is opaque, but a row-by-row test is more useful. A hill silhouette with a transparent sky and a solid base gets the benefit for its base rows. I also considered drawing one block of the whole layer stack and repeating that. It would need a common period for all layers and a way to limit how many rows `tileLayer` draws, which is a much larger change for a special case.

The edges of `tileRow` follow from the check that `startX` is above `-w` and at most 0. The number of skipped columns therefore lies between 0 and `w - 1`, and the first copy always has at least one pixel. With nothing skipped, the second copy has length zero and the period is already complete. With an image wider than the screen, the first two copies are cut at `kScreenWidth` and the doubling loop never runs. The doubling never copies more than is already finished, so source and destination do not overlap, which matters because `copyPixels` moves several pixels at a time.

The vertical reuse has one condition to get right: the row above must have been written by this layer during this call. `y >= h` guarantees that the row exists, and subtracting `h` leaves `sy` unchanged, so it took the same opaque branch. An image at least as tall as the screen never reaches that case and simply tiles every row. The position checks and the refusal when there is no prepared copy are untouched, so layers that `tileLayer` turns away today are still turned away.

Tests should compare the fast result with the general path pixel by pixel, which the existing canvas path tests probably already do for some layers. The useful sizes are widths of 1, 10, 16, 63, 64 and one above 384, with heights below and above 216 and corners that are negative, zero and positive. The images should mix opaque rows, gap-free translucent rows, rows with holes and blank rows, and a translucent layer should lie over another layer with a different period. That last case would catch any attempt to reuse a blended row.

@@ -2,6 +2,8 @@
 // Rooms often hold still or scroll less than a pixel a frame, and the layers do not animate,
 // so a backdrop drawn from the same images, tints and corners as the last one is the same
 // picture: it is kept and copied instead of blending three screens of pixels again.
+// When one does have to be drawn, rows of small images are repeated over the screen in long
+// runs where their pixels allow it, not tile by tile.
 #include <cmath>
 #include <utility>
 
@@ -16,6 +18,45 @@
 namespace {
 // Where the tile at or left of (above) the screen's edge starts, for a corner at `corner`.
 double tileStart(double corner, int size) { return corner - std::ceil(corner / size) * size; }
+
+// Gap-free translucent rows of tiles narrower than this are joined before they are blended:
+// runs this short cost more in calls and leftover pixels than the joining copy does.
+constexpr int kJoinTilesBelow = 64;  // pixels
+
+// What the runs of one image row leave of the picture below it.
+enum class RowCover {
+    Gaps,     // some columns are in no run
+    Blended,  // runs from the first column to the last, not all of them opaque
+    Opaque,   // opaque runs from the first column to the last: nothing below shows
+};
+
+RowCover rowCover(const Canvas::Span* spans, int count, int width) {
+    int reached = 0;
+    bool opaque = true;
+    for (int i = 0; i < count; ++i) {
+        if (spans[i].begin != reached) return RowCover::Gaps;
+        reached = spans[i].end;
+        opaque = opaque && spans[i].opaque;
+    }
+    if (reached != width) return RowCover::Gaps;
+    return opaque ? RowCover::Opaque : RowCover::Blended;
+}
+
+// Fills one screen row with the image row `src` of `w` pixels, its first tile starting at x0
+// (-w < x0 <= 0): one period first, then what is there already, twice as much each time.
+void tileRow(Pixel* row, const Pixel* src, int w, int x0) {
+    const int skipped = -x0;  // columns of the first tile left of the screen
+    int done = std::min(w - skipped, kScreenWidth);
+    blend::copyPixels(row, src + skipped, std::size_t(done));
+    const int rest = std::min(skipped, kScreenWidth - done);
+    blend::copyPixels(row + done, src, std::size_t(rest));
+    done += rest;
+    while (done < kScreenWidth) {
+        const int n = std::min(done, kScreenWidth - done);
+        blend::copyPixels(row + done, row, std::size_t(n));
+        done += n;
+    }
+}
 }  // namespace
 
 // The key of the backdrop the layers from `first` on draw (whether an opaque layer covers the
@@ -87,7 +128,10 @@
 // A layer at scale 1 with a whole-numbered origin and tile corner: screen pixel (x, y) shows
 // source pixel ((x - startX) mod width, (y - startY) mod height), which is what the general
 // transformation picks for it (every sum in it is exact), so each screen row is drawn from
-// one image row's runs, tile after tile. False, drawing nothing, for any other layer.
+// one image row. An opaque image row is tiled once and copied to the screen rows further down
+// that show it too; a gap-free translucent one of a narrow image is tiled aside and blended in
+// one run; any other is drawn from its runs, tile after tile. False, drawing nothing, for any
+// other layer.
 bool Canvas::tileLayer(const Image& img, std::uint32_t tint, double startX, double startY) {
     const ImageFrame& f = img.frame(0);
     const int w = f.width, h = f.height;
@@ -98,11 +142,26 @@
     const Prepared* prep = fast_ ? prepared(f, tint) : nullptr;
     if (!prep) return false;
     const int x0 = int(startX), y0 = int(startY);
+    Pixel line[kScreenWidth];  // the source pixels of one screen row, where tiles are joined
     for (int y = 0; y < kScreenHeight; ++y) {
         const int sy = (y - y0) % h;
         Pixel* dst = &pixels_[std::size_t(y) * kScreenWidth];
         const Pixel* src = prep->pixels + std::size_t(sy) * std::size_t(w);
         const int spansBegin = prep->rowFirst[std::size_t(sy)], spansEnd = prep->rowFirst[std::size_t(sy) + 1];
+        const RowCover cover = rowCover(prep->spans.data() + spansBegin, spansEnd - spansBegin, w);
+        if (cover == RowCover::Opaque) {
+            // From the second tile down, the row one tile height up already holds these pixels.
+            if (y >= h)
+                blend::copyPixels(dst, &pixels_[std::size_t(y - h) * kScreenWidth], std::size_t(kScreenWidth));
+            else
+                tileRow(dst, src, w, x0);
+            continue;
+        }
+        if (cover == RowCover::Blended && w < kJoinTilesBelow) {
+            tileRow(line, src, w, x0);
+            blend::blendRun(dst, line, kScreenWidth, false, 256);
+            continue;
+        }
         for (int tx = x0; tx < kScreenWidth; tx += w)
             for (int i = spansBegin; i < spansEnd; ++i) {
                 const Span& sp = prep->spans[std::size_t(i)];
